The Doc helper in the context tests always builds its blocks with default parse options, even when a test asks for the context with an extension turned off. Make blocks and context use the same options, and cover a pipe table with tables disabled, so these tests check a consistent document.

Doc calls parse_full(rope, {}) in its constructor, so its blocks always come from a parse with tables, task lists, strikethrough and front matter on. Its at() then takes a separate ParseOptions and hands it to context_at together with those blocks. A test that turns an extension off therefore combines a block index from one parse with a context read under different options. ParseOptions is described as the extensions every block parse of a document runs with, so that combination is not a state a real document should be in.

The strikethrough check hides this, because "~~s~~ t\n" is a paragraph whether strikethrough is on or off. A table does not hide it. For "| a | b |\n|---|---|\n" with tables set to false, the present constructor still indexes a Table block, and at(2, options) passes that block to context_at along with options that say tables do not exist. When the same options reach parse_full, the two lines form one Paragraph, since "|---|---|" is not a setext underline, and the context at offset 2 should have no table.

I make the options part of Doc: the constructor takes them, defaulting to the usual set, and at() only takes an offset. I could keep the parameter on at() and add a second one to the constructor, but then a test could still pass two different values. With a single stored value the mismatch cannot be written. The options member has to be declared before blocks, because members are initialised in declaration order and parse_full reads it. Callers that pass only text and an offset behave as before, since both sides already default to the same ParseOptions.

The strikethrough check moves its options to the constructor and keeps its expectation. The new table test should pin down both the Paragraph kind and the missing table: the kind shows that the block parse received the options, and the empty table shows that the context agrees with it.

@@ -8,14 +8,16 @@
 
 struct Doc {
     text::Rope rope;
+    ParseOptions options; // before `blocks`, which are parsed with them
     std::vector<Block> blocks;
-    explicit Doc(std::string_view text) : rope(text), blocks(parse_full(rope, {})) {
+    explicit Doc(std::string_view text, ParseOptions parse_options = {})
+        : rope(text), options(parse_options), blocks(parse_full(rope, options)) {
         std::uint64_t id = 1;
         for (auto& b : blocks) {
             b.set_id(id++);
         }
     }
-    std::optional<Context> at(std::uint64_t offset, ParseOptions options = {}) const {
+    std::optional<Context> at(std::uint64_t offset) const {
         return context_at(rope, blocks, offset, options);
     }
 };
@@ -202,9 +204,19 @@
     }
     ParseOptions no_strike;
     no_strike.strikethrough = false;
-    EXPECT_FALSE(Doc("~~s~~ t\n").at(2, no_strike)->inline_styles.strike);
+    EXPECT_FALSE(Doc("~~s~~ t\n", no_strike).at(2)->inline_styles.strike);
 
     EXPECT_EQ(inlines::detect("**b**", 0, {}), InlineContext{.strong = true});
+}
+
+// With tables off, the lines of a pipe table are a paragraph's text.
+TEST(ContextTest, PipeTableWithTablesOff) {
+    ParseOptions no_tables;
+    no_tables.tables = false;
+    auto ctx = Doc("| a | b |\n|---|---|\n", no_tables).at(2);
+    ASSERT_TRUE(ctx);
+    EXPECT_TRUE(ctx->block.is<BlockKind::Paragraph>());
+    EXPECT_FALSE(ctx->table);
 }
 
 TEST(ContextTest, SurrogateOffsetTakesThePairsCharacter) {
